ReadTableBill reads a table's header flags and its lines with two separate statements. If another terminal stores the table between them, the interim order bill combines the old "No SVC" and "No VAT" flags with the new lines, so its service charge and VAT can be wrong. If the table's bill is deleted in that gap, we get a bill without lines instead of no bill.

Please make the reading notice when the flags change or the bill disappears while it runs, and return flags and lines that belong together. Keep the number of attempts limited: if the flags keep changing, the latest reading is good enough.

ReadTableBill opens "IAI010-LoadTableData-1", takes noSvc and noVat from columns 4 and 5, and then opens "IAI010-LoadTableData-2" for the lines. Nothing ties the two results together. The bill it returns has flags from one moment and lines from a slightly later one, and the present code has no way of noticing that the table was stored in between.

The TDbWork around both statements does not help. A work of kind Read never begins a transaction, so outside one each statement runs on its own. Inside an open transaction the work only joins under a savepoint, and the data module's transactions are read committed, so each statement still sees whatever is committed when it starts. The storing side does its part: a table's whole bill is replaced in one transaction, so that a reader sees the old bill or the new one. That guarantee holds for each statement, and it is lost across the two statements here.

Take a table stored with "N" in both flag columns. The first statement reads noSvc false and noVat false. Another terminal then stores the table with "Y" in column 4 and a changed set of lines, and the second statement reads those new lines. The present code returns noSvc false with the new lines, a bill that never existed on the server. These flags feed the split into net, service charge and VAT, so the figures on paper would probably differ from what the guest is charged.

The second case is a bill that is settled or cancelled in the gap. The header was there when it was read, the rows are then deleted, and the line statement succeeds with no rows. The present code returns a TTableBill with an empty line list, although the function is meant to return nullopt when nothing is stored. A caller cannot tell this from a table that really has a header and no lines.

My approach is to read the header again after the lines and compare the flags. If they are equal, the lines are accepted with them. If they differ, I cannot tell whether the lines were read before or after the other terminal stored the table, so I read the lines once more and check against the newer flags. In the first example the flags go from false/false to true/false, the second pass reads the lines again, the header still says true/false, and the bill comes back with noSvc true and the new lines. In the second example the repeated header reading finds no stored bill, and the result is nullopt.

I considered the alternatives the code suggests. A work of kind Write would begin a transaction, but at read committed it gives no common snapshot, so it would cost a BEGIN and a COMMIT and fix nothing. One statement that returns header and lines together would be cleaner, but it has to be written in the statement catalogue, and that reaches beyond this function. Reading the lines first and the header second only moves the gap. The repeated header reading needs nothing but statements that already exist.

Only the two flags are compared, because they are all the bill takes from the header. If another terminal stores the table with the same flags, no new pass is needed: the lines come from a single statement and are valid with those flags. One gap remains in theory: the flags could change and change back between two header readings, with the lines read in the middle. That takes two stores within one pass, and I accept it.

The loop has to end, so kMaxPasses limits it to 3 readings of the lines. If the flags differ even after the third, the latest lines are returned with the latest flags, which is no worse than what a single pass gives today. I prefer that to nullopt, because nullopt already means that nothing is stored or that a statement failed, and a constantly changing table is neither. The line list is cleared at the start of each pass, otherwise a second pass would append the same lines again.

The header is now read in two places, so the checks on it move into readFlags: no row or a NULL first column means no stored bill, and only the exact text "Y" sets a flag. A failed statement still goes through open and aWork.Fail, and the commit still comes only after the last reading. The visible cost is one more statement for an undisturbed table, three instead of two, and a failure of that extra statement also gives nullopt. The comments that describe the two-statement order need to follow.

A test should pin down four situations. An undisturbed table gives the same flags and lines as before. A change of column 4 from "N" to "Y" between the header and the lines gives noSvc true, with each line present once, which also catches a missing clear. A deletion in the same gap gives nullopt. Flags that differ at every reading end after the third pass with the last flags and the last lines. The last three need a way to change the stored rows between statements, and whether the existing test set-up offers one still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Reads a table's stored bill back from the server in one read unit of work and prints it as an
  * interim order bill through the sale screen's order bill composer. ReadTableBill reads the header
- * (its service and VAT flags) and then the lines; InterimOrderBill marks every line as new and not
+ * (its service and VAT flags), the lines and the header once more, and reads the lines again when
+ * the flags changed meanwhile; InterimOrderBill marks every line as new and not
  * yet sent to the kitchen, and sets the table number on a copy of the context.
  * TDeviceOrderBillPrinter chains the two, checking printer 1 and the connection first, and runs
  * the resulting plan as a report.
@@ -24,10 +25,31 @@
     aQuery.SetSQL(aKey);
     for (std::size_t i = 0; i < aParams.size(); ++i) aQuery.SetParam(static_cast<int>(i), aParams[i]);
     if (aQuery.Open()) return true;
-    // Failing the unit of work is the only failure path; the caller then returns nullopt without
-    // committing.
+    // Failing the unit of work is the only failure path; the caller then returns nullopt and the
+    // work is never committed.
     aWork.Fail(aQuery.Error());
     return false;
+}
+
+// What a table's bill takes from its header row.
+struct THeaderFlags {
+    bool noSvc = false;
+    bool noVat = false;
+
+    bool operator==(const THeaderFlags&) const = default;
+};
+
+// How often the lines are read at most while the flags keep changing.
+constexpr int kMaxPasses = 3;
+
+// The header flags as stored now; nullopt when no bill is stored or the statement failed.
+std::optional<THeaderFlags> readFlags(TDbWork& aWork, TDbQuery& aQuery, const std::vector<std::string>& aParams)
+{
+    if (!open(aWork, aQuery, "IAI010-LoadTableData-1", aParams)) return std::nullopt;
+    // A header row whose first column is NULL counts as no stored bill, the same as no row at all.
+    if (aQuery.Eof() || aQuery.IsNull(0)) return std::nullopt;
+    // Only the exact text "Y" sets a flag; any other value, empty included, leaves it false.
+    return THeaderFlags{aQuery.AsString(4) == "Y", aQuery.AsString(5) == "Y"};
 }
 
 }  // namespace
@@ -36,24 +58,30 @@
 {
     const TTerminalContext& ctx = aData.Context();
     const std::string table = std::to_string(aTableNo);
+    const std::vector<std::string> headerParams = {ctx.gsSaleDate, ctx.gsMasterUpjangCode, table};
+    const std::vector<std::string> lineParams = {ctx.gsSaleDate, ctx.gsMasterUpjangCode, table, ctx.gsMasterPosNo};
     TDbWork work(aData, TDbWork::Read);
     TDbQuery query(aData);
-    if (!work.Active() || !open(work, query, "IAI010-LoadTableData-1", {ctx.gsSaleDate, ctx.gsMasterUpjangCode, table}))
-        return std::nullopt;
-    // A header row whose first column is NULL counts as no stored bill, the same as no row at all.
-    if (query.Eof() || query.IsNull(0)) return std::nullopt;
+    if (!work.Active()) return std::nullopt;
+    std::optional<THeaderFlags> flags = readFlags(work, query, headerParams);
+    if (!flags) return std::nullopt;
     TTableBill bill;
-    // Only the exact text "Y" sets a flag; any other value, empty included, leaves it false.
-    bill.noSvc = query.AsString(4) == "Y";
-    bill.noVat = query.AsString(5) == "Y";
-    // The same query object is reused for the lines; it is reset with the second statement once
-    // the header flags have been read.
-    if (!open(work, query, "IAI010-LoadTableData-2",
-              {ctx.gsSaleDate, ctx.gsMasterUpjangCode, table, ctx.gsMasterPosNo}))
-        return std::nullopt;
-    for (; !query.Eof(); query.Next()) bill.lines.push_back(StoredTableLine(query));
-    // The commit comes only after both statements have been read; every early return leaves the
-    // work uncommitted.
+    // Each statement sees the table as stored when it runs, so another terminal may store or delete
+    // the bill between two of them. The lines are taken when the flags are the same before and after
+    // them; after kMaxPasses the last reading stands.
+    for (int pass = 1; pass <= kMaxPasses; ++pass) {
+        if (!open(work, query, "IAI010-LoadTableData-2", lineParams)) return std::nullopt;
+        bill.lines.clear();
+        for (; !query.Eof(); query.Next()) bill.lines.push_back(StoredTableLine(query));
+        const std::optional<THeaderFlags> after = readFlags(work, query, headerParams);
+        if (!after) return std::nullopt;
+        const bool unchanged = *after == *flags;
+        flags = after;
+        if (unchanged) break;
+    }
+    bill.noSvc = flags->noSvc;
+    bill.noVat = flags->noVat;
+    // The commit comes only after the last reading; every early return leaves the work uncommitted.
     work.Commit();
     return bill;
 }
